matinv is slow on large matrices because its pivot search and its elimination both walk along rows, while the arrays are stored column by column. On a large order nearly every inner step lands on a different cache line, and that happens n times over the whole matrix. Make the pivot search and the elimination, right-hand sides included, work down the columns instead. The results must stay what they are today: the same inverse, solutions, determinant, pivots and packed index, including which element is chosen among equal magnitudes and what happens with NaN or singular input. Callers should not have to change or supply more workspace.

The arrays that matinv receives are column-major: matrix_view gives rows a stride of 1 and columns a stride of the leading dimension. The present loops go the other way. The pivot search has j over rows outside and k over columns inside, and the elimination fixes a row l1 and runs l across the columns. Each inner step therefore jumps by a whole leading dimension.

The elimination is the part that matters most. For each of the n pivots it updates every element of a, so it does about n cubed updates, and the search adds a scan of the free elements at each step. For an order of 1000, one row of doubles is spread over 1000 columns that lie at least 8000 bytes apart, so neighbouring inner iterations share no cache line. Going down a column instead, eight consecutive doubles share a typical 64-byte line.

The obstacle to simply exchanging the loops is the pivot column. The present code reads the multiplier t from a(l1, icolum), sets that element to zero, and then lets the l loop fill it along with the rest of the row. If columns are the outer loop, the multipliers of all rows have to survive until the last column has used them. Processing column icolum in its natural place would destroy them for every column after it.

One way out is to copy the multipliers into a scratch vector. The signature has no spare workspace, though, and pivot and index both carry results, so this would mean an allocation inside the routine. I prefer to leave the multipliers where they are, update every other column of a and the columns of b first, and finish column icolum last. By then nobody else needs its old contents.

The pivot column's final values follow from the present arithmetic. Today a(icolum, icolum) becomes 1.0 and is divided by p, and each other element becomes 0.0 minus that quotient times t. I write exactly that: s is 1.0 / p, and each element becomes 0.0 - s * a(j, icolum). Shortening this to a negated product would be wrong for zeros. For the diagonal matrix with 2 and 4, the first pivot is the 4 and the zero above it has to stay 0.0, whereas the negated product yields -0.0.

The row exchange can move into the same pass. Each column swaps its own two elements, divides the pivot element by p and then updates its other rows, so a column is loaded once per step. The pivot column is the exception, because its multipliers must already be in exchanged order when the other columns read them. Its swap therefore has to happen first, in the branch that negates determ. For the remaining columns, the new element is still the old one minus the product of the scaled pivot element and the multiplier. The operands match the present ones, so the rounding should match too. If the build fuses multiply and subtract, it is worth checking that both loop shapes are fused alike.

The search needs more care than the loop exchange suggests. It accepts a candidate with >=, so among equal magnitudes the last one scanned wins. In row order, that is the highest row and, within it, the highest column. Keeping >= while scanning by columns would prefer the highest column instead, and that would alter index, pivot and the rounding of everything that follows. In the column scan I accept a strictly larger magnitude, or an equal one whose row is not below the row number already held. Since columns come in rising order, an equal element in the same row is always in a higher column.

Take the 2 by 2 matrix with rows (5, 5) and (5, 1). The present scan meets the fives at (1, 1), (1, 2) and (2, 1), and ends on (2, 1), so index(1) is 4096 * 2 + 1 = 8193. The column scan meets (1, 1), then (2, 1), and then rejects (1, 2) because row 1 is less than row 2. It also ends on (2, 1) and 8193. A plain >= would have ended on (1, 2) and stored 4098.

Following that matrix through the first step, p is 5 and the exchange makes determ -5. Today the first row becomes (0.2, 0.2) and the second becomes (-1, 4). In the column version, column 2 swaps to (1, 5), its pivot element becomes 0.2 and the other becomes 5 - 0.2 * 5 = 4. Column 1 then finishes as 0.2 and 0.0 - 0.2 * 5 = -1. The next pivot is 4 and the determinant is -20 both ways.

The special inputs keep their paths. A NaN passes neither comparison, so it is never selected, and when only NaN is left the search returns (0, 0) and the existing fallback picks the first free position. For a 2 by 2 zero matrix, both scans end on (2, 2), determ becomes 0 and the loop stops before any column is touched. I also do not skip a column whose pivot element is zero, tempting as that is: zero times an infinite or NaN multiplier has to give NaN, as it does now.

I put the search and the per-column step into two small functions that take the views by const reference. A view carries its name as a std::string, so passing one by value, or converting it to a read-only view, would copy that string for every column of every step. With no right-hand sides, the b loop has no iterations, which matters because callers pass the pivot workspace as b in that case. The step also runs its rows in two ranges around the pivot row, which keeps a test out of the innermost loop.

A test should pin down the tie rule through index, using the fives above, and compare a, b, determ and pivot exactly against a plain row-order reference on matrices that force exchanges, with at least two right-hand sides. A singular matrix, one with NaN and one with zeros off the diagonal cover the rest. Timing does not belong in a unit test, and I would measure a large order separately before claiming any particular speedup.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr int packing = 4096;  // index(i) = packing * row + column
+
+struct Position {
+  int row, column;
+};
+
+// The element largest in magnitude over the rows and columns not yet used
+// (those whose pivot is still 0). The scan runs down the columns, as the
+// storage does; among equal magnitudes the highest row wins, and within that
+// row the highest column. (0, 0) when the free elements are all NaN.
+Position largest_free(const rt::View<double, 2>& a, const rt::View<double, 1>& pivot, int n) {
+  Position at{0, 0};
+  double amax = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    if (pivot.unchecked(k) != 0.0) continue;
+    for (int j = 1; j <= n; ++j) {
+      if (pivot.unchecked(j) != 0.0) continue;
+      const double size = std::abs(a.unchecked(j, k));
+      if (size > amax || (size == amax && j >= at.row)) {
+        at = {j, k};
+        amax = size;
+      }
+    }
+  }
+  return at;
+}
+
+// One elimination step on column l of v, which is b, or a itself for any
+// column but the pivot column: rows irow and icolum change places, the pivot
+// row is divided by p, and its multiples are taken from the other rows. The
+// multipliers are column icolum of a, its own rows exchanged already.
+void eliminate(const rt::View<double, 2>& v, int l, const rt::View<double, 2>& a, int n, int irow, int icolum,
+               double p) {
+  if (irow != icolum) std::swap(v.unchecked(irow, l), v.unchecked(icolum, l));
+  const double s = v.unchecked(icolum, l) / p;
+  v.unchecked(icolum, l) = s;
+  for (int j = 1; j < icolum; ++j) v.unchecked(j, l) = v.unchecked(j, l) - s * a.unchecked(j, icolum);
+  for (int j = icolum + 1; j <= n; ++j) v.unchecked(j, l) = v.unchecked(j, l) - s * a.unchecked(j, icolum);
+}
 }
 
 void matinv(ArrayRef<double, 2> a, int n, ArrayRef<double, 2> b, int m, double& determ, int nmax,
@@ -33,21 +71,7 @@
   }
 
   for (int i = 1; i <= n; ++i) {
-    // Pivot search over the rows and columns not yet used; among equal
-    // magnitudes the last one scanned wins.
-    double amax = 0.0;
-    int irow = 0, icolum = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (pivot.unchecked(j) != 0.0) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (pivot.unchecked(k) != 0.0) continue;
-        if (std::abs(a.unchecked(j, k)) >= amax) {
-          irow = j;
-          icolum = k;
-          amax = std::abs(a.unchecked(j, k));
-        }
-      }
-    }
+    auto [irow, icolum] = largest_free(a, pivot, n);
     if (irow == 0) {
       // Only NaN elements remain: no comparison succeeded. The step is taken
       // at the first free position, whose NaN then spreads as it would.
@@ -62,19 +86,17 @@
     pivot.unchecked(icolum) = p;
     if (irow != icolum) {
       determ = -determ;
-      for (int l = 1; l <= n; ++l) std::swap(a.unchecked(irow, l), a.unchecked(icolum, l));
-      for (int l = 1; l <= m; ++l) std::swap(b.unchecked(irow, l), b.unchecked(icolum, l));
+      // The pivot column first: the other columns read their multipliers there.
+      std::swap(a.unchecked(irow, icolum), a.unchecked(icolum, icolum));
     }
-    a.unchecked(icolum, icolum) = 1.0;
-    for (int l = 1; l <= n; ++l) a.unchecked(icolum, l) = a.unchecked(icolum, l) / p;
-    for (int l = 1; l <= m; ++l) b.unchecked(icolum, l) = b.unchecked(icolum, l) / p;
-    for (int l1 = 1; l1 <= n; ++l1) {
-      if (l1 == icolum) continue;
-      const double t = a.unchecked(l1, icolum);
-      a.unchecked(l1, icolum) = 0.0;
-      for (int l = 1; l <= n; ++l) a.unchecked(l1, l) = a.unchecked(l1, l) - a.unchecked(icolum, l) * t;
-      for (int l = 1; l <= m; ++l) b.unchecked(l1, l) = b.unchecked(l1, l) - b.unchecked(icolum, l) * t;
-    }
+    for (int l = 1; l <= n; ++l)
+      if (l != icolum) eliminate(a, l, a, n, irow, icolum, p);
+    for (int l = 1; l <= m; ++l) eliminate(b, l, a, n, irow, icolum, p);
+    // The multipliers are spent, so the pivot column can take its own result:
+    // the same step applied to a unit column (0.0 - keeps zeros positive).
+    const double s = 1.0 / p;
+    for (int j = 1; j <= n; ++j) a.unchecked(j, icolum) = 0.0 - s * a.unchecked(j, icolum);
+    a.unchecked(icolum, icolum) = s;
   }
 
   // Undo the column order that the row exchanges left; steps never reached
